The main loop promises to handle at most one waiting key per pass, but its tests never queue two keys that are due together, so a pass that took both would go unnoticed. They also do not check that a modifier stops counting once the next key is read. The quick-modifier test judges only the command that ran, not the key and shift state the loop recorded. Its list of questions is never emptied, so repeating the test in one process fails. Please cover these cases and make the question record start fresh for each test.

The quick-modifier test runs passes in a bare `while (main_loop_pass())` loop and throws away everything those passes leave behind. It then looks at `current_tool.id` and at the questions asked. That shows that a command ran, but not which key a pass took or which shift bits it recorded for that key. `last_key` holds exactly this information after each pass, because the program documents it as the key read in the current pass, all zero when none was read.

The loop's contract is that each pass handles at most one waiting key. A test can only check that with at least two keys waiting at once, and none of the present key sequences does this: the quick-modifier test puts its Escape 50 ms after the chord. The second key matters for modifiers as well. A modifier that is held for one key and released before the next should count for the first key and not for the second, and that also needs two keys in the buffer.

There is a separate weakness in how questions are recorded. `g_questions` is a namespace-level vector that nothing clears. In a first run, the check after Ctrl-E finds it empty and the check after Alt-X finds one text. If the same process repeats the test, as `--gtest_repeat` does, the text from the first run is still there. The `EXPECT_TRUE(g_questions.empty())` check then fails although the loop did nothing wrong.

The watcher has a related problem: it is installed at the top of the test body and restored on the last line. That works while the body contains only `EXPECT_` checks, which continue after a failure. I want to index into a list of recorded keys, so I need an `ASSERT_` check first, and that returns early on failure. The last line would then be skipped and the watcher would stay installed for later tests.

For this reason I move the question record into the `MainLoop` fixture. `SetUp` empties the list and installs the watcher, and `TearDown` puts the previous watcher back however the body ended. Clearing the vector at the top of the one test would be shorter, but it would leave the early-return problem. The watcher is a plain function pointer, so the callback has to be a static member, and the list sits behind a static accessor in the same way as `messages()` in the base fixture.

The fixture also gets a helper, `keys_until_input_ends`, which runs passes until `main_loop_pass` returns 0 and collects `last_key` after every pass whose scan code is nonzero. It looks at `last_key` after the final pass too, since that pass may have been the one that took the last key. One case needs care: if the final pass returns 0 before it resets `last_key`, an old key could be collected twice. The new tests that count keys therefore queue a pointer move 500 ms after the last key, so that idle passes come between the last key and the end of input. The quick-modifier test has no such trailing move, so it looks only at the first collected key.

The first new test queues two Tabs with no delay while the overlays are shown. Tab toggles the toolbox, which gives an effect I can see between the two keys. The test runs passes until `toolbox.visible` becomes 0, then collects the rest. With one key per pass, the first loop stops with the toolbox hidden, the helper returns exactly one more key with scan code 15, and the toolbox is shown again. If a single pass took both Tabs, the toolbox would be visible after that pass, the first loop would run to the end of the input, and the check for 0 would fail.

The second new test presses Alt, types scan code 124, releases Alt and types 124 again, all due at the same moment. By the time the loop takes the first key, the live shift state is already 0. The first key should still be recorded with `k_alt_mask`, which is 8, and the second with 0. An implementation that used only the live state would give 0 and 0, and one that let the modifier linger would give 8 and 8. I use 124 for both keys because the neighbouring `last_key` test already sends that key, so the only difference between them is the modifier.

In the quick-modifier test I keep both chords and all the existing checks. The lambda now returns the collected keys, so after Ctrl-E the test can also require scan code 18 with `k_ctrl_mask`, and after Alt-X scan code 45 with `k_alt_mask`. If the chord ever fails, these checks help to tell a key recorded without its modifier from a key recorded correctly but sent to the wrong command.

I considered calling `resolve_key` or `dispatch_key` directly with chosen shift values. That would exercise the key tables, but it would bypass the buffer and the pass, and those are where one key could take another key's modifier. Counting passes by number would be another option, but it would tie the tests to how many idle passes come before a key is noticed. Collecting only the passes that took a key avoids that dependency.

Alt-X is the case where a command consumes input itself, because its question is answered by the Escape queued after it. I expect `last_key` still to describe Alt-X when that pass returns, since the question box probably reads the keyboard below the shell and does not touch `last_key`. I do not check how many keys follow, because the Escape may be taken by the question rather than by a pass.

The watcher is now active in every test of this fixture, but it only stores question texts, so it should not influence the others. No production code has to change. The opening comment should mention the one-key rule and the modifiers, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The main loop's passes: waiting on the backend when idle, and never hanging once input ends.
+// The main loop's passes: one key to a pass, with the modifiers held as it was pressed; waiting
+// on the backend when idle, and never hanging once input ends.
 
 #include "shell/main_loop.h"
 
@@ -22,7 +23,39 @@
 namespace shell {
 namespace {
 
-class MainLoop : public test_support::EditorScreen {};
+class MainLoop : public test_support::EditorScreen {
+ protected:
+  void SetUp() override {
+    EditorScreen::SetUp();
+    questions().clear();
+    old_watcher_ = platform::set_message_watcher(note_question);
+  }
+  void TearDown() override {
+    platform::set_message_watcher(old_watcher_);
+    EditorScreen::TearDown();
+  }
+  // The texts of the questions asked in this test.
+  static std::vector<std::string>& questions() {
+    static std::vector<std::string> asked;
+    return asked;
+  }
+  static void note_question(const char* kind, int, const char* text) {
+    if (std::string(kind) == "question") questions().push_back(text);
+  }
+  // Runs passes until the input ends; gives last_key after each pass that took a key.
+  static std::vector<LastKey> keys_until_input_ends() {
+    std::vector<LastKey> keys;
+    int more = 1;
+    while (more) {
+      more = main_loop_pass();
+      if (last_key.scan != 0) keys.push_back(last_key);
+    }
+    return keys;
+  }
+
+ private:
+  platform::MessageWatcher old_watcher_ = nullptr;
+};
 
 // An idle pass waits on the backend instead of polling again at once: a key due in 500 ms is
 // reached in at most about 500 / k_idle_wait_ms passes, not in hundreds.
@@ -50,15 +83,37 @@
   EXPECT_EQ(last_key.shift, 0);
 }
 
-std::vector<std::string> g_questions;
-void note_question(const char* kind, int, const char* text) {
-  if (std::string(kind) == "question") g_questions.push_back(text);
+// Two Tabs due at the same moment: one pass hides the toolbox, a later one shows it again.
+TEST_F(MainLoop, KeysDueTogetherTakeAPassEach) {
+  show_overlays();
+  platform::headless_key(platform::k_scan_tab, '\t');
+  platform::headless_key(platform::k_scan_tab, '\t');
+  platform::headless_move(10, 10, 500);
+  while (toolbox.visible && main_loop_pass()) {
+  }
+  EXPECT_EQ(toolbox.visible, 0);
+  const std::vector<LastKey> rest = keys_until_input_ends();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].scan, platform::k_scan_tab);
+  EXPECT_NE(toolbox.visible, 0);
+}
+
+// Alt let go between two waiting keys counts for the first and not for the second.
+TEST_F(MainLoop, AModifierCountsOnlyForItsOwnKey) {
+  platform::headless_shift(platform::k_alt_mask, 1);
+  platform::headless_key(124, 0);
+  platform::headless_shift(0);
+  platform::headless_key(124, 0);
+  platform::headless_move(10, 10, 500);
+  const std::vector<LastKey> keys = keys_until_input_ends();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].shift, platform::k_alt_mask);
+  EXPECT_EQ(keys[1].shift, 0);
 }
 
 // A modifier pressed and let go within one poll, before the loop takes its key: the key still
 // counts as typed with it.
 TEST_F(MainLoop, AQuickModifierStillCountsForItsKey) {
-  const platform::MessageWatcher old = platform::set_message_watcher(note_question);
   scene_add_bare(kind_erase_text);  // something to lose, so that Exit asks
   // Escape after the chord answers a question it opens.
   auto quick = [](int mods, int scan, int ch) {
@@ -66,16 +121,20 @@
     platform::headless_key(scan, ch);
     platform::headless_shift(0);
     platform::headless_key(platform::k_scan_escape, 27, 50);
-    while (main_loop_pass()) {
-    }
+    return keys_until_input_ends();
   };
-  quick(platform::k_ctrl_mask, 18, 5);  // Ctrl-E: the Edit Region tool
+  std::vector<LastKey> keys = quick(platform::k_ctrl_mask, 18, 5);  // Ctrl-E: the Edit Region tool
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys[0].scan, 18);
+  EXPECT_EQ(keys[0].shift, platform::k_ctrl_mask);
   EXPECT_EQ(current_tool.id, tool_edit_region);
-  EXPECT_TRUE(g_questions.empty());
-  quick(platform::k_alt_mask, 45, 0);  // Alt-X: the exit question, not X's tool
-  EXPECT_EQ(g_questions, std::vector<std::string>{"      Exit to DOS?       "});
+  EXPECT_TRUE(questions().empty());
+  keys = quick(platform::k_alt_mask, 45, 0);  // Alt-X: the exit question, not X's tool
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys[0].scan, 45);
+  EXPECT_EQ(keys[0].shift, platform::k_alt_mask);
+  EXPECT_EQ(questions(), std::vector<std::string>{"      Exit to DOS?       "});
   EXPECT_EQ(current_tool.id, tool_edit_region);
-  platform::set_message_watcher(old);
 }
 
 // A left button pressed on the toolbox's title and never released: the drag ends with the
